The utilities scene test says the bouncer moves at speed 2 between heights 1 and 3, but it checks only the heights, the direction of movement and the number of turns. A body that is clearly too slow, or that pauses at a turn, can still pass. Please make the test hold the bouncer to its stated speed, both along a sweep and through its turns. Also cover whole sweeps at a finer sampling than a quarter second, so that a modest speed error shows up. The existing checks must stay as strict as they are.

The comment above the bouncer samples states that the body goes between 1 and 3 at speed 2, overshooting by at most a frame's step. The two heights are checked on every sample. The speed is used only to work out `step`, which is the tolerance for the overshoot. Nothing compares the distance covered with the time it took.

The checks in the loop are about direction. When two neighbouring samples share a direction, the product of the height difference and `direction` must be greater than 0, so any movement the right way passes. At the end, `tops` and `bottoms` must each reach 3, which is a loose lower bound on the pace over 32 samples.

A concrete case shows the gap. At speed 1.8, a rising body goes from 1.5 to 1.95 in a quarter second, and the product is 0.45, which passes. A sweep of 2 units then takes about 1.11 s, so the 7.75 s between the first and last samples still hold at least 6 turns. That is 3 at each end, so a bouncer that is ten percent slow satisfies both counts.

To measure speed I need the time of each sample, and `Sample` holds only `y` and `direction`. I add `t`, read from the dump's own field. I prefer that to the requested time, because a scripted action can only happen on a frame, and a multiple of 0.1 may land one frame later than its nominal value. I take `t` to be game time, which a headless run advances by a fixed frame. Any constant offset in it cancels, since I use only differences.

The distance between two samples is simple when the direction is unchanged. When it differs, the plain height difference is wrong, because part of the path was covered twice. `travelled` therefore unfolds the path at the height where the turn belongs. A body rising through 2.8 and next seen falling through 2.7 has gone 0.2 up to 3 and 0.3 down again, which is 0.5, exactly what speed 2 gives in 0.25 s. I test only the sign of `direction`, so the helper does not depend on its magnitude.

This works only if there is at most one turn between two samples. A sweep lasts about a second at the stated speed, so intervals of 0.25 s and 0.1 s both satisfy that. I write the condition in the comment on `travelled`, because a future test with sparse samples would otherwise get wrong distances.

The tolerances need care, since the test must not fail on legitimate overshoot. Across a turn the body may pass the limit by one step and come back, so the unfolded distance can be short by two steps. I allow one more for the frame on which the sample falls, which makes three steps, a little over 0.1. A body that waits 0.15 s at the top between two quarter-second samples covers about 0.2 instead of 0.5, so it fails clearly.

That pairwise tolerance is too wide for the slow body above: 0.45 against 0.5 differs by only 0.05. Tightening it would make turns fragile, so a longer baseline is the better answer. The new test samples every 0.1 s and compares the first and last sample of each sweep that has a turn at both ends. There is no turn inside such a stretch, so two steps, about 0.069, are enough. At speed 1.8, samples 0.9 s apart give 1.62 against an expected 1.8, and the test fails.

The same test also requires each whole sweep to be nearly full length. At most one sampling interval is unseen at either end, so the distance must exceed 2 minus twice the sum of 0.2 and one step, which is about 1.53. This catches a turn in mid-air. The stretches before the first turn and after the last are left out of the sweep checks because they may be partial, although the pairwise check still covers them.

I ask for 50 samples, ending at 5 s, and run the scene for 5.1 s so that the last one is reached. Wherever the body starts between its two heights, its first turn comes within about a second, and later ones follow at most about 1.03 s apart. Four turns therefore fit in the time, which gives three whole sweeps. The test asserts the number of turns, so the sweep loop cannot pass by having nothing to look at.

Both tests need the same sampling and reading, so I move these into the fixture instead of copying the loop. The heights, the speed and the step become constants there with the values used now: `kStep` is still 2/60 plus 0.001, and the range checks compare with the same numbers. The reading loop used `ASSERT_NE`, which cannot stand in a helper that returns a vector. The helper records a failure and skips that dump instead, and the caller's assertion on the number of samples then stops the test. The condition that skips the full dumps stays as it was.

What the tests should pin down is the relation between distance and game time, not exact heights at given times. Exact heights would depend on where the body starts and on the phase that each small overshoot shifts, and neither is part of what the comment promises. The existing test gains the pairwise pace check after its loop and keeps its direction and turn checks, while the new one adds the finer measurement. The cost is one more short headless run of the game.

@@ -51,12 +51,50 @@
             if (c["type"] == type) return &c["fields"];
         return nullptr;
     }
+
+    // The bouncer's two heights and its speed, and the furthest it goes in one frame.
+    static constexpr double kBottom = 1.0, kTop = 3.0, kSpeed = 2.0;
+    static constexpr double kStep = kSpeed / 60.0 + 1e-3;
+    struct Sample {
+        double t, y, direction;
+    };
+    // Adds `count` dumps of the bouncer alone to the script, `interval` seconds apart.
+    static void sampleBouncer(json& script, double interval, int count) {
+        for (int i = 1; i <= count; ++i)
+            script.push_back({{"at", interval * i}, {"dump", "Bouncer"}});
+    }
+    static std::vector<Sample> bouncerSamples(const std::vector<json>& dumps) {
+        std::vector<Sample> s;
+        for (const json& d : dumps) {
+            if (d["dump"]["objects"].size() != 1) continue;  // the full dumps
+            const json* b = object(d, "Bouncer");
+            if (!b) {
+                ADD_FAILURE() << "no bouncer in " << d.dump();
+                continue;
+            }
+            s.push_back({d["t"].get<double>(), (*b)["position"][1].get<double>(),
+                         (*fields(*b, "SphereMovement"))["direction"].get<double>()});
+        }
+        return s;
+    }
+    // The length of the way from a to b, which may hold one turn at most.
+    static double travelled(const Sample& a, const Sample& b) {
+        const bool down = b.direction < 0.0;
+        if (a.direction == b.direction) return down ? a.y - b.y : b.y - a.y;
+        return down ? (kTop - a.y) + (kTop - b.y) : (a.y - kBottom) + (b.y - kBottom);
+    }
+    // A turn may overshoot by a step, there and back; one more step for the frame of the sample.
+    static void expectSteadyPace(const std::vector<Sample>& s) {
+        for (std::size_t i = 1; i < s.size(); ++i)
+            EXPECT_NEAR(travelled(s[i - 1], s[i]), kSpeed * (s[i].t - s[i - 1].t), 3.0 * kStep)
+                << "sample " << i << " at " << s[i].t << " s";
+    }
     TempDir dir{"brawler-e2e-utilities"};
 };
 
 TEST_F(UtilitiesSceneTest, TheBouncerTurnsAtItsTwoHeightsAndTheCrateIsThereFromTheFirstFrame) {
     json script = json::array({{{"at", 0.0}, {"dump", true}}, {{"at", 3.0}, {"dump", true}}});
-    for (int i = 1; i <= 32; ++i) script.push_back({{"at", 0.25 * i}, {"dump", "Bouncer"}});
+    sampleBouncer(script, 0.25, 32);
     const std::vector<json> dumps = runDumps(script, 8.1);
     ASSERT_GE(dumps.size(), 34u);
 
@@ -74,25 +112,14 @@
     EXPECT_EQ(copies, 1);
 
     // The bouncer goes between 1 and 3 (speed 2), overshooting by at most a frame's step.
-    struct Sample {
-        double y, direction;
-    };
-    std::vector<Sample> s;
-    for (const json& d : dumps) {
-        if (d["dump"]["objects"].size() != 1) continue;  // the full dumps
-        const json* b = object(d, "Bouncer");
-        ASSERT_NE(b, nullptr);
-        s.push_back({(*b)["position"][1].get<double>(),
-                     (*fields(*b, "SphereMovement"))["direction"].get<double>()});
-    }
+    const std::vector<Sample> s = bouncerSamples(dumps);
     ASSERT_EQ(s.size(), 32u);
-    const double step = 2.0 / 60.0 + 1e-3;
     // Samples are a quarter second apart, well under half a sweep: between two samples the body
     // either kept going the way it was or turned once, and a turn lies between two samples near it.
     int tops = 0, bottoms = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT_GE(s[i].y, 1.0 - step) << i;
-        EXPECT_LE(s[i].y, 3.0 + step) << i;
+        EXPECT_GE(s[i].y, kBottom - kStep) << i;
+        EXPECT_LE(s[i].y, kTop + kStep) << i;
         if (i == 0) continue;
         if (s[i].direction == s[i - 1].direction) {
             EXPECT_GT((s[i].y - s[i - 1].y) * s[i].direction, 0.0)
@@ -105,6 +132,7 @@
             EXPECT_LT(std::max(s[i - 1].y, s[i].y), 1.6) << "turned up early at sample " << i;
         }
     }
+    expectSteadyPace(s);
     EXPECT_GE(tops, 3);
     EXPECT_GE(bottoms, 3);
 
@@ -126,5 +154,31 @@
     EXPECT_NEAR((*capsule)["height"].get<double>(), 2.0, 1e-4);
 }
 
+TEST_F(UtilitiesSceneTest, TheBouncerCrossesEachWholeSweepAtItsSpeed) {
+    const double interval = 0.1;
+    json script = json::array();
+    sampleBouncer(script, interval, 50);
+    const std::vector<Sample> s = bouncerSamples(runDumps(script, 5.1));
+    ASSERT_EQ(s.size(), 50u);
+    expectSteadyPace(s);
+
+    // A whole sweep lies between two turns; the ways before the first and after the last may be
+    // cut short.
+    std::vector<std::size_t> turns;  // the first sample after each turn
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i].direction != s[i - 1].direction) turns.push_back(i);
+    ASSERT_GE(turns.size(), 4u);
+    for (std::size_t k = 1; k < turns.size(); ++k) {
+        const Sample& from = s[turns[k - 1]];
+        const Sample& to = s[turns[k] - 1];
+        const double distance = travelled(from, to);
+        EXPECT_NEAR(distance, kSpeed * (to.t - from.t), 2.0 * kStep)
+            << "sweep from " << from.t << " s";
+        // At most one interval is unseen at either end.
+        EXPECT_GT(distance, kTop - kBottom - 2.0 * (kSpeed * interval + kStep))
+            << "sweep from " << from.t << " s";
+    }
+}
+
 }  // namespace
 }  // namespace brawler::test
